In the source checks, the thread that feeds the FIFO looks for a reader only about once a millisecond. This wakes the CPU repeatedly while velk starts and can delay its input. Feeding should begin as soon as velk opens the FIFO, and the test must still finish if velk never does.

feed_fifo opens the FIFO with O_WRONLY | O_NONBLOCK, which fails as long as nothing has it open for reading. It therefore loops, calling usleep(1000) after each failure, until open succeeds or the run sets done. velk has to start before it can open the FIFO, so the first attempts are probably always wasted. The last sleep also holds up a velk that is already waiting for data. The saving is small in absolute terms, but the sleep serves no purpose in the test.

The kernel already provides the wait that this loop imitates: a plain O_WRONLY open of a FIFO blocks until a reader appears. A shorter sleep would only trade delay for more wakeups. With the blocking open, the fcntl call that clears O_NONBLOCK is no longer needed, and neither is done in this test. Suppose velk opens the FIFO 5.2 ms after the first attempt. The present loop makes about six failed attempts and notices the reader at roughly 6 ms, or later if the sleeps overrun. The blocking open is a single call that returns at about 5.2 ms.

The case that needs care is a run that ends without opening the FIFO. At present done makes the feeder give up, whereas a blocked open would make join wait forever. So after vt::run returns, the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer and releases the feeder. That descriptor has to stay open until after join, because otherwise the feeder could write to a FIFO without readers and raise SIGPIPE. The 13 bytes of "hello, world\n" fit in the pipe buffer, so the write does not block. If velk has already read everything, the extra open has no effect.

If that open fails, for instance because a broken velk removed the FIFO unopened, join could hang. An EXPECT_NE on the descriptor before join at least reports the reason. The existing checks on exit status and messages follow unchanged, and the "fifo" case with "-c" exercises the normal path, so I see no need for a separate test.

@@ -92,19 +92,13 @@
 	return "";
 }
 
-// Feeds data into the FIFO once a reader has opened it; gives up when the
-// run has ended without opening it.
-void feed_fifo(const std::string &path, const std::atomic<bool> &done)
-{
-	int fd = -1;
-	while (fd == -1 && !done) {
-		fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-		if (fd == -1)
-			usleep(1000);
-	}
+// Feeds data into the FIFO. The open blocks until there is a reader: when
+// the run ends without opening the FIFO, the caller has to open it.
+void feed_fifo(const std::string &path)
+{
+	const int fd = open(path.c_str(), O_WRONLY);
 	if (fd == -1)
 		return;
-	fcntl(fd, F_SETFL, 0);
 	(void)!write(fd, data.data(), data.size());
 	close(fd);
 }
@@ -156,14 +150,18 @@
 		vt::Run r = vt::velk_run(c.args, dir.path());
 		r.args.push_back(name);
 
-		std::atomic<bool> done = false;
 		std::thread feeder;
 		if (std::string(c.kind) == "fifo" && c.outcome == TO_STDOUT)
-			feeder = std::thread(feed_fifo, dir.file(name), std::cref(done));
+			feeder = std::thread(feed_fifo, dir.file(name));
 		const vt::Result res = vt::run(r);
-		done = true;
-		if (feeder.joinable())
+		if (feeder.joinable()) {
+			// Releases a feeder whose FIFO the run never opened; stays
+			// open until the feeder has written, against SIGPIPE.
+			const int reader = open(dir.file(name).c_str(), O_RDONLY | O_NONBLOCK);
+			EXPECT_NE(reader, -1);
 			feeder.join();
+			close(reader);
+		}
 
 		EXPECT_TRUE(res.exited(c.status)) << res.status << " " << res.err;
 		EXPECT_EQ(res.err, c.warning.empty() ? "" : "velk: " + name + ": " + c.warning + "\n");
